A route's long legs are not always drawn where the vehicle drives them. When both ends of a leg lie beyond the same edge of the view, the leg is drawn as its chord, even if its great circle bows back across the view, so nothing shows there. Zoomed in on a very long leg, the visible stretch is one straight piece that can lie many pixels off the path. What shows of a leg should follow its great circle in both cases, including where whole stretches of a route are skipped. Legs drawn correctly today should keep their points.

`leg_to` decides how a leg is drawn from three facts: its length in pixels, its length in metres, and whether its two ends are beyond the same edge of `view_`. If the leg is long enough and the ends share no edge, it is cut into evenly spaced points along the great circle. Otherwise it is a chord. Two of these decisions go wrong for long legs.

The first is the edge test. `beyond(view_, last_) & beyond(view_, end)` looks only at the ends, which is sound for a straight line but not for a great circle. Between its ends, a great circle in the northern hemisphere can run further north than the ends themselves, and the mirror image holds in the south. A leg with both ends below the view can therefore pass right through it.

Take a leg from 60 N 0 E to 60 N 60 E, in a 640 by 480 viewport centred at 63.4 N 30 E at 500 metres per pixel. Both ends have y close to 996, well below the grown bottom edge at 496, so the common bit is set and the leg becomes a chord at y 996. The great circle reaches about 63.43 N at 30 E, which is y 232, almost the middle of the window. The user sees an empty map where the vehicle is driving.

The second is the clamp to `max_pieces`. The comment on `piece_pixels` promises 12 pixels at most for a straight piece, but 256 pieces can only keep that promise up to 3072 pixels. Beyond that length the pieces grow with the zoom, and almost all of them are spent outside the view.

The same leg is about 3220 km long, so each of its 256 pieces is about 12.6 km. At 1 metre per pixel, near 63.4 N, the middle of such a piece lies about 6 m from the great circle, or 6 pixels. At 0.05 metres per pixel, the closest zoom the projection allows, that is over 120 pixels, so the vehicle appears to drive beside its own route.

Raising `max_pieces` is the obvious cure for the clamp, but it is the wrong one. Keeping 12 pixels at 1 metre per pixel would take hundreds of thousands of interpolations for this one leg, nearly all of them for points nobody sees. The work has to follow the view. So I halve a long leg recursively and stop at any piece that is short on the screen, shorter than `bent_metres`, or unable to show. For the example leg, eleven halvings bring a piece near the middle to about 1.6 km, whose chord is about 0.1 m from the path.

Halving everything would be simpler, but it would move the points of ordinary legs that are already drawn well: 100 pixels give nine even pieces today and would give sixteen halves. I keep the even cut while 256 pieces are enough, with the same fractions `k / pieces`, and halve only above that. The constant becomes `max_even_pieces`, since it no longer caps a leg's pieces altogether.

Both ways of cutting need an honest answer to whether a leg can show. For ends no further north than a latitude `lat` above 0 and `width` degrees of longitude apart, the highest latitude the arc can reach has tangent `tan(lat) / cos(width / 2)`, attained when both ends are at `lat`. If the ends are at or below the equator, the arc has no northward bow, so the limit is `lat` itself. At 180 degrees or more the only safe limit is the pole. `bowed` computes this, and the southern limit is the same function with the signs turned. Longitude needs no such room, because it runs one way between the ends.

`Scale::legs_box` turns that limit into a rectangle on the screen, and `wholly_beyond` already answers the rest. For the example leg the limit is 63.43 N, so the box reaches up to y 232, and the leg is cut rather than dropped. The box may be larger than the arc, but that only costs some interpolation. Where the bow stays beyond the edge, the leg remains a chord exactly as before.

`passes_over` must change too, or the correction would depend on how the points arrive. It compares the box of a run's points with the view and lets the whole run be drawn as its first and last point. With long legs in the run, that skips the same bows. I give it `legs_box` with the run's full width, which is a valid bound because, with the longitudes unwrapped, no single leg is wider than the run. For runs of short legs the extra margin is tiny. The test for half a pixel stays on the points' own box and comes first, since it needs no trigonometry.

The recursion relies on `last_` being the place of `a` when `halve(a, b, …)` starts. `add` sets `last_` and `last_lon_` before anything else, so this holds after every middle point, whether or not that point ends up in the line. Each piece is therefore placed the short way from the one before, and a leg across the 180th meridian should stay in one piece as it does now.

A pole is the case where halving does not converge. The longitude jumps as the path crosses it, so the piece containing the jump stays wide on the screen however short it is on the ground. `max_halvings` ends that at 20, which takes half the globe down to some 20 m. At each level only the half with the jump carries on for that reason, so the cost stays small. The jump itself is still drawn as a line across, as a flat map like this one has to do.

The signatures of both `legs_on_screen` functions stay as they are, so the fleet marks, the map canvas and the benchmark need no change. What callers can notice is that bowed legs appear and that legs over 3072 pixels have different points. Those should usually be fewer in total and closer together inside the view. The comment on `view_` needs a word about legs that bow back across an edge, because it speaks only of the straight line between points.

A test should pin both cases. With the example view, the line from 60 N 0 E to 60 N 60 E should have points inside the viewport, one of them near y 232 at the middle. At 1 metre per pixel, centred on the great circle about 6 km east of its midpoint, the drawn line should pass within a pixel of the centre. The mirrored leg at 60 S should behave alike. A route of 64 or more points that holds such a leg, drawn by range, should give the same picture as its points drawn one by one, and a leg of a few hundred pixels should keep the points it has today.

@@ -12,9 +12,13 @@
 namespace {
 
 // Pixels a straight piece of a leg spans at most, and the pieces a leg is
-// cut into at most (a leg round half the globe at the widest zoom).
+// cut into evenly at most: one longer on the screen is halved again and
+// again instead, only where it may show.
 constexpr double piece_pixels = 12.0;
-constexpr int max_pieces = 256;
+constexpr int max_even_pieces = 256;
+// The times a leg is halved at most: from half the globe down to some 20 m.
+// A piece over a pole, whose longitude jumps however short it is, ends here.
+constexpr int max_halvings = 20;
 // A leg shorter than this parts from its chord on the map by less than 15 cm
 // (at 60 degrees of latitude; less nearer the equator).
 constexpr double bent_metres = 2000.0;
@@ -24,6 +28,17 @@
 
 GeoPoint on_map(vadrel::GeoPoint p) { return {p.lat, p.lon}; }
 vadrel::GeoPoint on_globe(GeoPoint p) { return {p.lat, p.lon}; }
+
+// The northernmost latitude that legs between points no further north than
+// `lat` may reach, each at most `width` degrees of longitude wide: a great
+// circle bows towards the pole between its ends, the most when both are at
+// `lat`. For the southernmost, the latitudes are given and taken negated.
+double bowed(double lat, double width) {
+    if (lat <= 0.0) return lat;
+    if (width >= 180.0) return 90.0;
+    return std::atan(std::tan(lat / degrees_per_radian) / std::cos(width / 2.0 / degrees_per_radian)) *
+           degrees_per_radian;
+}
 
 // The screen as the linear map of degrees the routes are drawn on, around
 // the view's centre.
@@ -39,6 +54,12 @@
         return QRectF(QPointF(first.x() + run.west * x_per_degree, y(run.north / fixed_per_degree)),
                       QPointF(first.x() + run.east * x_per_degree, y(run.south / fixed_per_degree)));
     }
+    // Where the legs between points from `west` to `east` (pixels) and from
+    // `south` to `north` (degrees) may go on the screen, their bows included.
+    QRectF legs_box(double west, double east, double south, double north) const {
+        const double width = (east - west) / x_per_degree;
+        return QRectF(QPointF(west, y(bowed(north, width))), QPointF(east, y(-bowed(-south, width))));
+    }
     double x_per_degree;
     double y_per_degree;
     double middle_y;
@@ -65,7 +86,8 @@
           scale_(map),
           // Beyond these edges (a line's width away) nothing shows: a run
           // of points all beyond the same edge is drawn as its first and
-          // last, the line between them staying beyond it too.
+          // last, the line between them staying beyond it too (a leg that
+          // bows back across the edge has points of its own on this side).
           view_(QRectF(QPointF(0, 0), map.viewport()).adjusted(-16, -16, 16, 16)) {}
 
     // Where the point goes: the short way from the one before, so that a
@@ -84,36 +106,60 @@
             out_ << last_;
             return;
         }
-        // A leg short on the screen, or too short for its great circle to
-        // part from its chord, or beyond one edge of the view, is its chord;
-        // a longer one is cut into pieces along its great circle.
-        const QPointF end = place(p);
-        const double pixels = std::hypot(end.x() - last_.x(), end.y() - last_.y());
-        const int pieces = std::clamp(static_cast<int>(std::ceil(pixels / piece_pixels)), 1, max_pieces);
-        if (pieces > 1 && pixels * map_.metres_per_pixel() > bent_metres &&
-            (beyond(view_, last_) & beyond(view_, end)) == 0) {
-            const vadrel::GeoPoint a = on_globe(before_);
-            const vadrel::GeoPoint b = on_globe(p);
-            for (int k = 1; k < pieces; ++k) add(on_map(interpolate(a, b, static_cast<double>(k) / pieces)), false);
+        // A leg that needs no bend is its chord; another is cut into pieces
+        // along its great circle, evenly while that takes few enough.
+        if (bends(before_, p)) {
+            const double pieces = std::ceil(pixels_to(place(p)) / piece_pixels);
+            if (pieces <= max_even_pieces) {
+                const vadrel::GeoPoint a = on_globe(before_);
+                const vadrel::GeoPoint b = on_globe(p);
+                for (int k = 1; k < pieces; ++k) add(on_map(interpolate(a, b, k / pieces)), false);
+            } else {
+                halve(before_, p, max_halvings);
+            }
         }
         add(p, keep);
         before_ = p;
     }
 
     // Whether the run whose first point is at `first` may be drawn as its
-    // first and last point: wholly beyond one edge, or within half a pixel.
-    // No leg of it is bent along its great circle either way (both ends
-    // beyond the edge, or far shorter than a piece).
+    // first and last point: its legs wholly beyond one edge, however they
+    // bow, or its points within half a pixel. No leg of it is bent along its
+    // great circle either way (none shows, or all far shorter than a piece).
     bool passes_over(const Route::Extent& run, QPointF first) const {
         const QRectF box = scale_.box(run, first);
-        return wholly_beyond(view_, box) ||
-               (box.width() < least_step_pixels && box.height() < least_step_pixels);
+        if (box.width() < least_step_pixels && box.height() < least_step_pixels) return true;
+        return wholly_beyond(view_, scale_.legs_box(box.left(), box.right(), run.south / fixed_per_degree,
+                                                    run.north / fixed_per_degree));
     }
 
     const Scale& scale() const { return scale_; }
     QPolygonF take() { return std::move(out_); }
 
 private:
+    double pixels_to(QPointF end) const { return std::hypot(end.x() - last_.x(), end.y() - last_.y()); }
+
+    // Whether the leg from `a`, the last point placed, to `b` needs points
+    // between them: it is long enough on the screen and on the ground to
+    // part from its chord, and its great circle may show in the view.
+    bool bends(GeoPoint a, GeoPoint b) const {
+        const QPointF end = place(b);
+        const double pixels = pixels_to(end);
+        if (pixels <= piece_pixels || pixels * map_.metres_per_pixel() <= bent_metres) return false;
+        return !wholly_beyond(view_, scale_.legs_box(std::min(last_.x(), end.x()), std::max(last_.x(), end.x()),
+                                                     std::min(a.lat, b.lat), std::max(a.lat, b.lat)));
+    }
+
+    // The points between `a`, the last point placed, and `b` along their
+    // great circle: its middle, and those of each half that still bends.
+    void halve(GeoPoint a, GeoPoint b, int halvings) {
+        if (halvings == 0 || !bends(a, b)) return;
+        const GeoPoint middle = on_map(interpolate(on_globe(a), on_globe(b), 0.5));
+        halve(a, middle, halvings - 1);
+        add(middle, false);
+        halve(middle, b, halvings - 1);
+    }
+
     void add(GeoPoint p, bool keep) {
         const QPointF at = place(p);
         last_ = at;
